The remote disk view lists a server's drives in drive order, and that order is fixed. To find the drive with the least space or recording time left, an administrator has to read and compare every row.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Capacity, free space and hours must follow their real amounts rather than their text. The list should jump to its top when the sorting changes. It should still open in drive order, and a chosen sorting should survive the next connect.

ReplyArrived turns each remote::DiskRow into a plain QTreeWidgetItem of four strings, and the constructor of that item appends it to ListView. Nothing in the ListView setup turns sorting on, so the rows keep the order in which remote::diskRows returns them. That order is C to Z. A person who opens this window mostly wants to know which drive fills up first, and today the only way to learn it is to read down the free column and compare the numbers.

Calling setSortingEnabled(true) and stopping there is tempting, but it would give wrong answers. A plain QTreeWidgetItem compares the data in its cells, and these cells hold strings. The free cell is not even a bare number, because it also carries the share, as in "50000  比例：25%". Text comparison goes character by character, so it ranks amounts by their first digits.

Take a server with three drives. C: has 9000 MB free of 100000, D: has 50000 free of 200000, and E: has 120000 free of 400000. Under the present lines the rows read C, D, E whatever the user clicks. With plain items and sorting on, an ascending sort on free space would give E, D, C, because "1" comes before "5" and "5" before "9". That puts the emptiest drive where the fullest belongs. With numeric comparison the same click gives C, D, E, and a second click gives E, D, C.

The numbers therefore have to travel with the row. I add a small item class, DiskRowItem, that takes the DiskRow for its texts and the DiskInfo for its amounts. It overrides operator<, which is the hook QTreeWidget provides for this purpose. The drive letter at the start of row.drive gives the index into totalMB and freeMB, since both arrays run from A to Z. The cells show the same four strings as before.

I could instead parse the amounts back out of the strings. The capacity would probably convert directly, but the free cell would need splitting at its spaces, and a later change to that wording would silently break the sorting. ReplyArrived already holds the parsed DiskInfo when it builds the rows, so reading the integers from there is shorter and does not depend on how the text is laid out.

The hours column needs no amount of its own. The hours are the free megabytes at a fixed 100 MB per hour per channel, so ordering by freeMB orders the hours as well. It even separates two drives whose displayed hours happen to be equal. Both columns therefore share one sort key, and the drive column uses the letter's index.

Two drives can have exactly the same amount, for instance two equal disks sorted by capacity. In that case operator< falls back to the drive index, so the result is the same however the user arrived at that column. The view reverses the whole comparison for a descending sort, so tied drives then appear from Z towards C. I accept that, because the reversed list is an exact mirror of the ascending one.

The opening order must not change. A header's own default sort order is not something to rely on here, so the constructor calls sortByColumn with the drive column and ascending order before it enables sorting. Because diskRows lists drives from C to Z, sorting by letter reproduces today's sequence, and code that reads rows by position gets the same drives. The visible differences at opening are that the headings become clickable and one of them shows a sort arrow.

Filling the list needs some care once sorting is on. QTreeWidget may postpone the sort of newly inserted rows until the event loop runs, so a caller that reads the list straight after ReplyArrived could see them unsorted. I collect the items first, switch sorting off, add them together, and switch sorting on again. Re-enabling sorts at once by the column and direction that the header still holds, so the rows are in order when ReplyArrived returns.

The chosen column should also outlive a second request, because asking again is how someone watches a drive fill. sp_ConnectClick empties the list with clear(), which removes the rows but leaves the header and its sort indicator alone. No code is needed there, but the next reader could easily miss that dependency, so I state it in a comment beside the call.

The window has a fixed size of 620 by 300, and a server can have up to 24 drives from C on, so the list may well be scrolled. If the user is near the bottom and clicks the free column, the drive with the least space moves to the top, out of sight. Connecting the header's sortIndicatorChanged to scrollToTop brings the first rows of the new order into view. The connection lives in the constructor and belongs to the header, so switching sorting off and on in ReplyArrived does not disturb it.

The column numbers now matter in two places, the header setup and the sort key, so I give them names in a DiskColumn enum and use those names for the widths too. The comment above setHeaderLabels says that ReplyArrived fills each row. That stops being true when DiskRowItem does it, so the comment has to name the enum and the item class instead. The comment about ownership in ReplyArrived also changes, since addTopLevelItems now hands the rows to the tree. An empty answer still leaves an empty list without a notice.

A test should feed a 208-byte reply with the three drives above and check that the rows first read C, D, E with unchanged texts. It should then sort by free space in both directions and expect C, D, E and E, D, C, which fails for any text comparison. Two drives of equal capacity should pin down the fallback to the letter. Finally, a descending sort on the hours column followed by another connect and reply should still show the drive with the most free space first, checked immediately after ReplyArrived returns.

@@ -3,6 +3,9 @@
  * request and starts waiting; either ReplyArrived parses the answer and adds the rows, or
  * TimerTimer reports the failure. Both stop the timer, record the outcome in FTimedOut and call
  * endWaiting, so every way out of the wait must keep doing so.
+ *
+ * The table opens in drive order. A click on a column heading sorts it by that column, and a
+ * second click reverses it; DiskRowItem compares the amounts, not the texts of the cells.
  */
 #include "remote/remote_disk_view_form.h"
 
@@ -13,12 +16,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of ListView, from left to right.
+enum DiskColumn { kDriveColumn, kTotalColumn, kFreeColumn, kHoursColumn };
+
+// One drive of the list. Its cells are texts, and the free space carries its share as well
+// ("50000  比例：25%"), so comparing them would put 120000 before 9000. The item keeps the
+// megabytes behind the texts and sorts by those.
+class DiskRowItem : public QTreeWidgetItem {
+ public:
+  // The texts are given in the order of DiskColumn. row must be one of diskRows(info): its
+  // drive letter finds the amounts in info, whose arrays start at A.
+  DiskRowItem(const remote::DiskRow& row, const remote::DiskInfo& info)
+      : QTreeWidgetItem(QStringList{row.drive, row.total, row.free, row.hours}, UserType),
+        drive_(row.drive.at(0).unicode() - u'A'),
+        totalMB_(info.totalMB.at(static_cast<std::size_t>(drive_))),
+        freeMB_(info.freeMB.at(static_cast<std::size_t>(drive_))) {}
+
+  // Called by the tree while it sorts. Equal amounts fall back to the drive letter, so the
+  // result does not depend on the order before the sort.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // ListView holds no other kind of item.
+    const auto& right = static_cast<const DiskRowItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    const std::int32_t leftKey = sortKey(column);
+    const std::int32_t rightKey = right.sortKey(column);
+    if (leftKey != rightKey) return leftKey < rightKey;
+    return drive_ < right.drive_;
+  }
+
+ private:
+  std::int32_t sortKey(int column) const {
+    switch (column) {
+      case kTotalColumn:
+        return totalMB_;
+      case kFreeColumn:
+      case kHoursColumn:
+        // The hours are the free space at a fixed rate, so both columns have one order.
+        return freeMB_;
+      default:
+        return drive_;
+    }
+  }
+
+  // Declared first, as the amounts are looked up with it.
+  const std::int32_t drive_;
+  const std::int32_t totalMB_;
+  const std::int32_t freeMB_;
+};
+
+}  // namespace
 
 // The base class has already made the address, port, account and timer objects; the constructor
 // aliases them, adds the list and the exit button, and registers for disk replies once all is
@@ -48,15 +104,21 @@
   ListView->setRootIsDecorated(false);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The columns must keep the order drive, total, free, hours in which ReplyArrived fills each
-  // row.
+  // The labels must keep the order of DiskColumn, in which DiskRowItem fills each row.
   ListView->setHeaderLabels({QStringLiteral("磁盘"), QStringLiteral("容量(M)"),
                              QStringLiteral("剩余空间"),
                              QStringLiteral("还可录像时间（100M/小时/每通道)")});
-  ListView->setColumnWidth(0, 60);
-  ListView->setColumnWidth(1, 90);
-  ListView->setColumnWidth(2, 170);
+  ListView->setColumnWidth(kDriveColumn, 60);
+  ListView->setColumnWidth(kTotalColumn, 90);
+  ListView->setColumnWidth(kFreeColumn, 170);
   ListView->header()->setStretchLastSection(true);
+  // The order is set before sorting is enabled, which would otherwise start from the header's
+  // own default.
+  ListView->sortByColumn(kDriveColumn, Qt::AscendingOrder);
+  ListView->setSortingEnabled(true);
+  // The first rows of a new order are the ones asked for, even if the list was scrolled down.
+  connect(ListView->header(), &QHeaderView::sortIndicatorChanged, ListView,
+          &QAbstractItemView::scrollToTop);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("地址："), content_), 0, 0);
@@ -103,6 +165,7 @@
   if (address.isEmpty()) return;
   const int port = se_UDPMessageServerPort->value();
   if (!portAccepted(port)) return;
+  // clear() leaves the header alone, so the chosen sorting applies to the next answer too.
   ListView->clear();
   FServerAddr = address;
   sendRequest(remote::diskInfoRequest(ed_UserName->text(), ed_Password->text()), FServerAddr, port);
@@ -125,10 +188,15 @@
   tm_Timer->stop();
   FTimedOut = false;
   endWaiting();
+  QList<QTreeWidgetItem*> items;
   for (const remote::DiskRow& row : remote::diskRows(*info)) {
-    // Passing ListView to the constructor appends the row and gives the tree ownership; the next
-    // clear() deletes it. A server with no drive from C on leaves the list empty, without a
-    // notice.
-    new QTreeWidgetItem(ListView, {row.drive, row.total, row.free, row.hours});
+    items.append(new DiskRowItem(row, *info));
   }
-}
+  // With sorting on, the tree may put off sorting new rows until the event loop runs. Enabling
+  // it again after they are in sorts them at once, by the column and direction of the header.
+  ListView->setSortingEnabled(false);
+  // The tree takes ownership; the next clear() deletes the rows. A server with no drive from C
+  // on leaves the list empty, without a notice.
+  ListView->addTopLevelItems(items);
+  ListView->setSortingEnabled(true);
+}
